Two device-opening tests can pass without proving what their comments claim. The question put to init_check during direct output bring-up is checked only if it is really asked, and the test for a close too many ignores what that close does to the open count. Both should fail when the claimed behaviour is absent, because miscounted opens would otherwise go unnoticed.

In BringsUpBothPathsOnceForAllOpeners, the expectation that check() answers -ENODEV during bring-up lives inside the in_call lambda. It therefore runs only if the direct output fake invokes that hook while open_device() is working. If nothing reaches the hook, no expectation is evaluated and this part of the test passes silently. ACloseTooManyIsHarmless has a related weakness: it checks the result and the log of one surplus close, then opens the device and expects check() to be 0. It never asks for the open state between those two steps, nor whether the later open can be fully released.

For the hook, I want the lambda to record what check() returns and the test body to judge the recorded answers. Comparing the whole vector with a single -ENODEV covers both the value and the fact that the question was asked. A boolean set in the lambda would also work, but it would split one claim over two expectations. The header of the fake says that in_call runs inside each recorded call, and opening the device should make just the init call, so I expect exactly one answer. The vector is a local captured by reference, which is safe because in_call is set back to nullptr straight after the open. Asking check() once more after that should give 0, which shows that the earlier -ENODEV belongs to the bring-up phase.

If init never ran the hook, the present lines would evaluate nothing there and pass. With the recorded answers, an empty vector is compared with one holding -ENODEV, and the test fails. If the hook runs as intended, the vector holds -ENODEV and the comparison succeeds.

For the surplus close, take a module that wrongly raised its count from 0 to 1. The next open would make it 2, check() would still answer 0, and the present test would pass. Asking check() directly after the surplus close would give 0 instead of -ENODEV and expose the error. I make two surplus closes rather than one, because a count that drifts a little each time should be caught as well. Each of them must return 0, log nothing, make no direct output call and leave check() at -ENODEV.

The later open then has to behave like any first open, so I also look at its last_result. A single close must end it: check() returns to -ENODEV and the direct output calls are exactly init followed by deinit. This relies on the fixture's SetUp leaving the call list and the log empty, which still has to hold for the comparison to be exact. The existing expectations on the close result, the empty log and the open state all stay, and the module itself needs no change.

@@ -171,10 +171,14 @@
 }
 
 TEST_F(DeviceOpen, BringsUpBothPathsOnceForAllOpeners) {
-    // Asked while the open lock is held: the check takes no lock, and nothing is open yet.
-    direct_output().in_call = [this] { EXPECT_EQ(check(), -ENODEV); };
+    // Asked while the open lock is held: the check takes no lock, and nothing is open yet. The
+    // answers are kept and compared afterwards, so that a hook which never runs fails the test.
+    std::vector<int> answers;
+    direct_output().in_call = [this, &answers] { answers.push_back(check()); };
     open_device();
     direct_output().in_call = nullptr;
+    EXPECT_EQ(answers, (std::vector<int>{-ENODEV}));
+    EXPECT_EQ(check(), 0);
     close_device(dev);
     direct_output().calls.clear();
     log.clear();
@@ -186,11 +190,22 @@
 }
 
 TEST_F(DeviceOpen, ACloseTooManyIsHarmless) {
-    // A close with nothing open returns 0 and logs nothing, and a later open still works.
-    EXPECT_EQ(record_of_operations.common.close(nullptr), 0);
-    EXPECT_TRUE(log.lines().empty());
-    open_device();
-    EXPECT_EQ(check(), 0);
+    // A close with nothing open returns 0, logs and releases nothing, and leaves nothing counted
+    // as open, also when it is repeated.
+    for (int surplus = 0; surplus < 2; ++surplus) {
+        EXPECT_EQ(record_of_operations.common.close(nullptr), 0);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(direct_output().calls.empty());
+        EXPECT_EQ(check(), -ENODEV);
+    }
+    // A later open still works, and one close is enough to end it.
+    open_device();
+    EXPECT_EQ(last_result, 0);
+    EXPECT_EQ(check(), 0);
+    close_device(dev);
+    EXPECT_EQ(last_result, 0);
+    EXPECT_EQ(direct_output().calls, (std::vector<std::string>{"init", "deinit"}));
+    EXPECT_EQ(check(), -ENODEV);
 }
 
 TEST_F(DeviceOpen, ALastCloseWithoutADeviceReleasesNothing) {
